The password field in the supervisor prompts is masked, so someone typing letters on a keyboard with Caps Lock on gets no sign of it and only sees the password refused. The prompt should say that Caps Lock is on as soon as a typed letter gives it away, and stop saying so once a letter shows otherwise or Caps Lock is pressed. The keypad must not shift when the notice comes or goes; a slightly taller prompt is fine.

The event filter sees each key press on edtPassword before the field does, but it looks only at the key code. With Caps Lock on, pressing the A key arrives as Qt::Key_A with the text "A" and no Shift modifier. The present code calls TusBasildi, passes the key on and says nothing. Because the field is masked, the user cannot see that the letter is a capital and learns of it only through a refusal, which does not name the cause.

Qt's widgets API has no portable query for the Caps Lock state that I could call here, and a platform call would tie this dialog to one system. The key event already holds enough: a capital without Shift, or a small letter with Shift, means Caps Lock is on. So I compare the case of the typed character with the Shift modifier and show or hide a small label below the field. Counting Caps Lock presses instead would not work, because the key may have been on before the prompt opened.

For the A key with Caps Lock on, isUpper is true and Shift is absent, so the label appears. For a plain "a", both are false and it stays hidden. Shift with "A" also keeps it hidden, while Shift with "a" shows it. Digits and other characters without case say nothing about Caps Lock, so they leave the label as it is. Pressing Caps Lock itself hides the label, since a visible notice has then most likely just become untrue. If the key was in fact being switched on, the next letter brings the notice up. A platform where Shift together with Caps Lock still gives a capital would hide the notice for that letter, and the next unshifted letter would restore it.

The label sits between the field and the keypad, so simply showing it would push the keys down under the user's finger. I make its size policy keep the space while it is hidden. The cost is a prompt that is always one label and one layout gap taller, which seems better than moving keys. The label has an object name like the title label and the two fields here, and the filter finds it by that name, so the class declaration stays as it is. Enter is still swallowed after the check, Esc still goes unreported, and every other key still reaches TusBasildi and then the field.

A test should send key presses to edtPassword with explicit text and modifiers: "A" without Shift shows the label, a following "1" leaves it shown, and "a" without Shift hides it. It should also cover both Shift cases and a Caps Lock press while the label is showing. A further check should compare the keypad's position before and after the label appears, with the prompt shown. The letters should still arrive in the field unchanged, because the notice only informs and does not correct what is typed.

@@ -53,6 +53,18 @@
     edtPassword->setObjectName("edtPassword");
     edtPassword->installEventFilter(this);
     column->addWidget(edtPassword);
+
+    // The field is masked, so a wrong letter case cannot be seen in it; eventFilter shows this
+    // notice instead. It keeps its place while hidden, so the keypad below never moves under the
+    // finger.
+    auto* lblCapsLock = new QLabel("Caps Lock açık", this);
+    lblCapsLock->setObjectName("lblCapsLock");
+    lblCapsLock->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = lblCapsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(policy);
+    lblCapsLock->hide();
+    column->addWidget(lblCapsLock);
 
     // The keypad is bound to the password field, and each of its key presses also reaches
     // TusBasildi.
@@ -123,7 +135,18 @@
 bool TfrmSifreIstemi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A capital without Shift, or a small letter with it, means Caps Lock is on. Characters
+        // without case tell nothing and leave the notice as it is. Caps Lock itself hides it: the
+        // next letter shows which way the key went.
+        const QString typed = keyEvent->text();
+        const bool cased = typed.size() == 1 && (typed.at(0).isUpper() || typed.at(0).isLower());
+        if (cased || key == Qt::Key_CapsLock) {
+            const bool shifted = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            auto* lblCapsLock = findChild<QLabel*>("lblCapsLock");
+            lblCapsLock->setVisible(cased && typed.at(0).isUpper() != shifted);
+        }
         // Enter is swallowed so the field never sees it; the password is checked once per press.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edtPasswordKeyDown();
